Converting a large document to UTF-8 takes many small iconv calls, and each stretch of output is copied again into a string that keeps reallocating. Make conversion of long input cheaper, with the same text returned and malformed bytes still yielding nothing.

`convert` gives iconv a 4096-byte stack buffer, appends what was written to `text`, and repeats until a flush succeeds. Every output byte is therefore written twice. `text` also starts empty although the input size is known, so it reallocates repeatedly as it grows. The XML property list reader passes its bytes here when the encoding is one it does not know itself, so input size is probably that of a whole document.

I let iconv write straight into `text`, sized up front, with `used` recording how much of it holds output. Calling `reserve` alone would avoid most reallocations, but it would keep the copy and the small chunks. Sizing for three output bytes per input byte would avoid nearly all growth, but it wastes memory on mostly ASCII text. I take one and a half times the input, because a two-byte character usually becomes three bytes in UTF-8, plus 16 bytes so that short or empty input still has room. The string has to be zero-filled first, which is a plain fill and costs little beside the conversion.

For 100000 ASCII bytes, the present loop makes 25 converting calls and a flush, with an append after each. The new loop has 150016 bytes of room, so one converting call and one flush suffice. Denser output still works: 1000 bytes of 0x80 in WINDOWS-1252 are euro signs and need 3000 bytes, while the first room is 1516. iconv stops with `E2BIG` after 505 characters, the string doubles to 3032, and the rest fits. That short input takes one more call than today, which is a fair price for the gain on long text.

`E2BIG` during the flush must also grow the string before the repeat, so growth depends on the error alone and not on which call met it. Any other error still returns `std::nullopt`. The final `resize(used)` matters, since without it the result would end in zero bytes. A test should pin down the exact length and content for the euro case, for empty input and for long ASCII input, and should check that a truncated multibyte sequence gives nothing. The opening comment mentions 4096-byte chunks, so it has to change too, and `<array>` is no longer needed.

@@ -1,15 +1,14 @@
 /*
  * Converts bytes in a named encoding to UTF-8 through iconv. utf8FromEncoding first checks the
  * name against a fixed list of names and name families. It then opens a Converter, which closes
- * its descriptor when destroyed, and runs all the input through it in 4096-byte chunks of output,
- * ending with a flush.
+ * its descriptor when destroyed, and runs all the input through it straight into the resulting
+ * string, which grows when it is full, ending with a flush.
  */
 #include "ClientComm/platform/character_encoding.h"
 
 #include <iconv.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -53,28 +52,30 @@
   bool isValid() const { return reinterpret_cast<std::intptr_t>(descriptor_) != -1; }
 
   std::optional<std::string> convert(std::string_view bytes) {
-    std::string text;
+    // A two-byte character mostly takes three bytes in UTF-8. Denser output makes the text grow.
+    std::string text(bytes.size() + bytes.size() / 2 + 16, '\0');
+    std::size_t used = 0;
     auto* input = const_cast<char*>(bytes.data());  // iconv takes it so, and changes nothing
     std::size_t left = bytes.size();
     for (bool isFlushed = false; !isFlushed;) {
-      std::array<char, 4096> buffer;
-      char* output = buffer.data();
-      std::size_t room = buffer.size();
-      // Once all input is consumed, a call with null input writes any pending output into the
-      // buffer.
+      char* output = text.data() + used;
+      std::size_t room = text.size() - used;
+      // Once all input is consumed, a call with null input writes any pending output to the text.
       const bool isAtEnd = left == 0;
       const std::size_t status = isAtEnd ? iconv(descriptor_, nullptr, nullptr, &output, &room)
                                          : iconv(descriptor_, &input, &left, &output, &room);
-      // Output written before an error is appended first, since E2BIG only means the buffer filled
-      // and the loop goes on with a fresh one.
-      text.append(buffer.data(), output);
+      // Output written before an error is counted first, since E2BIG only means the text is full
+      // and the loop goes on once it has grown.
+      used = text.size() - room;
       const bool isFailed = status == static_cast<std::size_t>(-1);
       // Any other error, such as an invalid or truncated input sequence, gives nothing instead of
       // partial text.
       if (isFailed && errno != E2BIG) return std::nullopt;
+      if (isFailed) text.resize(text.size() * 2);
       // The loop ends only after a flush call succeeds, and a flush that hits E2BIG is repeated.
       isFlushed = isAtEnd && !isFailed;
     }
+    text.resize(used);
     return text;
   }
 
